When a flat file is opened, the layout question always starts from the same fixed values, even when the file's name states the real ones, as in `dem_1201x1201.bin` or `scene_640x480x3_s16.bil`. The user must retype the numbers, and a slip gives a scrambled image or a refused open.

Start the question from the size, band count, pixel format and interleave that the name states, using the file's length to fill in an unstated pixel format or a header. When the name gives no size, or its layout does not fit the file, the question should start as it does today.

`GetSize` is where a flat file gets its layout. It default-constructs a `FlatLayout`, hands it to `chooseFlatLayout` together with `m_path` and the source's size, and then validates the answer. The struct's defaults are 512 by 256, one band, format code 8 and no header. The question therefore opens with those values for any file, although the path and the length are both at hand when it is asked.

Raw rasters carry no description of themselves, so people commonly put the layout in the file name. Take `dem_1201x1201.bin` with 2884802 bytes. At present the proposal is 512 x 256 at 8 bits, which covers 131072 bytes of that file. Accepting it unchanged would probably pass validation, because the file is longer than the layout needs, and the result would be a meaningless picture. The name already holds the right width and height, and the length gives two bytes per pixel.

I keep the question and change only the values it starts from. Skipping the question when the name looks convincing would be wrong, because a name is a hint and not a specification. It would also take the decision away from `OpenQuestions`, whose default implementation refuses flat files. So `GetSize` still calls `chooseFlatLayout` and still validates whatever comes back, and only the initial `FlatLayout` differs.

I take the last component of the path, lower it to one case and split it at every character that is not a letter or a digit. A word of the form width, `x`, height, with an optional `x` and band count, gives the dimensions, and the first such word wins. The whole word has to match. `10x20x` and `10x20x3x` are rejected, and so is `0x10`, because each number must be at least 1. Directory names do not take part, since a folder called `512x512` says little about each file inside it.

Two small sets of words cover the rest. `u8`, `u16`, `s16`, `u32`, `s32` and `f32` correspond to the six pixel formats that the program offers, and I build their codes with `formatCode` so that the numbers are not repeated by hand. `bsq`, `bil` and `bip` give interleave 0, 1 and 2, as `FlatLayout` defines them. Because the extension is just another word, a file ending in `.bil` gets the right interleave without special treatment. These words count only when a size was found; otherwise the default layout is returned untouched.

The length settles what the name leaves open. If no format word is present and the length is an exact multiple of the sample count, two bytes per sample suggest 16-bit unsigned, three suggest 24-bit colour and four suggest 32-bit float. In every other case the code stays at 8. The length alone cannot separate signed from unsigned, or float from a 32-bit integer, so these are only the likelier choices, and the user can correct them in the question. For the `dem` file this gives 1201 x 1201, code 16, header 0.

When the format is named, the number of pixel bytes is known, so any surplus in the file can be proposed as the header. `scene_640x480x3_s16.bil` needs 1843200 bytes. If the file has 1843712, the proposal becomes 640 x 480, three bands, code 17, interleave 1 and a header of 512. Without a named format I leave the header at 0, because a surplus could then equally mean wider samples.

For a multi-band name I set `lastBand` to the band count, so the proposal covers the whole file, just as the single-band default does. An answer that accepts it therefore reads every band, which the user can still narrow. Leaving `lastBand` at 1 would quietly offer only the first of several bands that the name explicitly announces.

The arithmetic needs care, because the numbers come from a file name. Width times height of two positive `int` values fits in 64 bits, but a third factor might not. I therefore compare the pixel count with the length divided by the bands before multiplying. That also ensures that the sample count is no larger than the length, and it cannot be zero, so the later division is safe. A layout needing more bytes than the file has is dropped, and `validate` has the last word on the remaining ranges. In both cases the starting values are today's defaults.

One effect reaches beyond the dialog. The command line answers the same question from its options, and an implementation that overwrites only some of the fields will now inherit the others from the name instead of from the fixed defaults. That is the purpose of the change, but it has to be checked that no existing test pairs a name containing a size with a partial answer. Files whose names hold no size are unaffected, since they get a plain `FlatLayout`. The two comments that describe how the layout is asked for should also mention the starting values.

A test can use a `MemorySource` and an `OpenQuestions` that records the layout it receives. It should pin down the two examples above, a name without a size, and a name whose size exceeds the data; the last two must yield the defaults. A malformed word such as `10x20x3x` and an upper-case `640X480` are worth adding, as is a size that appears only in a directory name. It should also confirm that an answer overwriting the proposal is still the layout that is used.

@@ -1,14 +1,63 @@
 // Flat binary files: raw pixel rows after a header of known length, in one or several bands
-// (BSQ, BIL or BIP). The layout is asked for; the writer writes the rows only.
+// (BSQ, BIL or BIP). The layout is asked for, starting from what the file's name and length
+// suggest ("scene_640x480x3_s16.bil"); the writer writes the rows only.
 #include "image/format_registry.h"
 #include "image/image_doc.h"
 #include "image/image_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnu {
 
 namespace {
+
+// Words of a file name that state a part of the layout, with the value they stand for.
+struct NameWord {
+    std::string_view word;
+    int value;
+};
+constexpr NameWord kFormatWords[] = {
+    {"u8", formatCode(8, DataKind::Unsigned)},   {"u16", formatCode(16, DataKind::Unsigned)},
+    {"s16", formatCode(16, DataKind::Signed)},   {"u32", formatCode(32, DataKind::Unsigned)},
+    {"s32", formatCode(32, DataKind::Signed)},   {"f32", formatCode(32, DataKind::Float)},
+};
+constexpr NameWord kInterleaveWords[] = {{"bsq", 0}, {"bil", 1}, {"bip", 2}};
+
+bool takeWord(std::span<const NameWord> words, std::string_view word, int& value) {
+    for (const NameWord& w : words) {
+        if (w.word != word) continue;
+        value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// Takes a word "WxH" or "WxHxBANDS" of positive numbers; false for any other word.
+bool takeDimensions(std::string_view word, FlatLayout& layout) {
+    int values[3] = {0, 0, 1};
+    int count = 0;
+    const char* p = word.data();
+    const char* const end = p + word.size();
+    for (int& value : values) {
+        if (count > 0) {
+            if (p == end || *p != 'x') break;
+            ++p;
+        }
+        const auto parsed = std::from_chars(p, end, value);
+        if (parsed.ec != std::errc{} || value < 1) return false;
+        p = parsed.ptr;
+        ++count;
+    }
+    if (p != end || count < 2) return false;
+    layout.width = values[0];
+    layout.height = values[1];
+    layout.bands = layout.lastBand = values[2];
+    return true;
+}
 
 class FlatFile final : public CImageFile {
 public:
@@ -17,7 +66,7 @@
     Size GetSize() override {
         if (m_known) return {m_width, m_height};
         if (!m_src || !m_questions) return {-1, -1};
-        FlatLayout layout;
+        FlatLayout layout = proposeLayout();
         if (!m_questions->chooseFlatLayout(m_path, m_src->size(), layout)) return {-1, -1};
         if (Result r = layout.validate(m_src->size()); !r) {
             m_error = r;
@@ -73,6 +122,44 @@
     Result Write(const CDIB& image, FileSink& sink) override { return writeRawRows(image, sink); }
 
 private:
+    // The layout the question starts from: what the file's name states, completed from the
+    // length; the defaults when the name gives no size or the file cannot hold it.
+    FlatLayout proposeLayout() const {
+        std::string name = m_path.substr(m_path.find_last_of("/\\") + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        FlatLayout layout;
+        bool sized = false, typed = false;
+        for (std::size_t at = 0; at < name.size();) {
+            const std::size_t end =
+                std::min(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", at), name.size());
+            const std::string_view word = std::string_view(name).substr(at, end - at);
+            at = end + 1;
+            if (!sized && takeDimensions(word, layout)) sized = true;
+            else if (takeWord(kFormatWords, word, layout.formatCode)) typed = true;
+            else takeWord(kInterleaveWords, word, layout.interleave);
+        }
+        if (!sized) return {};
+
+        const std::uint64_t length = m_src->size();
+        const std::uint64_t bands = static_cast<std::uint64_t>(layout.bands);
+        const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+        if (pixels > length / bands) return {};
+        const std::uint64_t samples = pixels * bands;
+        if (!typed && length % samples == 0) {
+            switch (length / samples) {
+            case 2: layout.formatCode = formatCode(16, DataKind::Unsigned); break;
+            case 3: layout.formatCode = formatCode(24, DataKind::Unsigned); break;
+            case 4: layout.formatCode = formatCode(32, DataKind::Float); break;
+            default: break;
+            }
+        }
+        const std::uint64_t needed = samples * static_cast<std::uint64_t>(formatBits(layout.formatCode) / 8);
+        if (needed > length) return {};
+        if (typed) layout.header = length - needed;
+        return layout.validate(length) ? layout : FlatLayout{};
+    }
+
     FlatLayout m_layout;
     bool m_known = false;
     int m_current = 0;
@@ -85,7 +172,7 @@
 } // namespace
 
 // Any file that no other format recognises or identifies is offered to the flat reader, which
-// asks for its layout: it is the last resort.
+// asks for its layout, starting from what the name and length suggest: it is the last resort.
 const FormatInfo kFlatFormat{
     .keyword = "bin",
     .name = "flat",
